write_file_atomic promises that a failed call leaves the target as it was. Yet when the target's directory accepts new files but cannot be opened for reading, the call reports a failure although the new contents are already in place. In that case the call should still fail with the system's text, but with the old file untouched and no temporary file left, so that callers can trust the failure.

write_file_atomic creates a temporary file, writes, flushes and closes it, renames it onto the target and then calls flush_directory. That helper does two things that can fail: it opens the directory with O_RDONLY and it calls fsync on the descriptor. Both happen after rename_to, when the old contents are already gone. An error from the open call therefore reaches the caller as a failed write, although the write has taken effect. The header states the opposite as an invariant: a failed write_file_atomic leaves the target as it was.

The open call can fail where everything before it succeeds, because creating and renaming files needs write and search permission on the directory, while O_RDONLY needs read permission. Take a directory with mode 0300, an ordinary user, a target holding "old" and a call with "new". Today the rename succeeds, the open fails with EACCES, and the caller gets "Permission denied" while the target already holds "new". With the directory opened before the rename, the same call gives the same text, but the target still holds "old", and the TemporaryFile deletes its file when it goes out of scope. In a directory with mode 0700 the call succeeds before and after the change, with the same contents.

I split opening from flushing and keep the descriptor in a small DirectoryHandle class, because write_file_atomic has several early returns between the two steps and each of them must close the descriptor. Ignoring EACCES inside flush_directory would be shorter, but the call would then report success without the directory flush that the header describes, and other open errors, such as running out of descriptors, would still arrive after the replacement. Renaming the old file back after a failure is no better, since that needs a second copy and can itself fail.

I open the directory right after the temporary file is created. If creating that file fails, its error is still the one reported, as today, and no contents are written when the directory cannot be opened. The cost is that the directory's descriptor is now open alongside the temporary file's, where today the temporary file is closed first. A process at its descriptor limit may thus fail where it got through before, but it fails with the target intact. EINVAL from fsync stays tolerated. A genuine fsync error can still only appear after the rename, because that flush exists to make the rename durable, so it is still reported at that point.

A test should create a directory holding a target with "old", set its mode to 0300 and call write_file_atomic with "new". It should expect a failure, then restore the mode and check that the target still reads "old" and that no file beginning with atomic_write_prefix remains. It has to be skipped for root, who bypasses the permission check. The stores and the host-key code save through this function and probably take a failure to mean that nothing was saved, which becomes true for this case without any change on their side.

@@ -41,16 +41,33 @@
     return {};
 }
 
-// Makes the rename itself durable. A file system that cannot flush a directory (EINVAL) has nothing
-// more to offer, so only a real failure is reported.
-std::error_code flush_directory(const fs::path &directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code error;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = last_error();
-    ::close(fd);
-    return error;
-}
+// A directory held open to make a rename in it durable. Opening is apart from flushing so that a
+// directory that cannot be opened is found out before the rename, while the old file is still there.
+class DirectoryHandle {
+public:
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once, before flush().
+    std::error_code open(const fs::path &directory) {
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? last_error() : std::error_code{};
+    }
+
+    // A file system that cannot flush a directory (EINVAL) has nothing more to offer, so only a
+    // real failure is reported.
+    std::error_code flush() const {
+        if (::fsync(fd_) != 0 && errno != EINVAL) return last_error();
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 Result<void> failure(std::error_code error) { return make_error(error.message()); }
 
@@ -172,11 +189,14 @@
     auto created = TemporaryFile::create(directory, atomic_write_prefix);
     if (!created) return std::move(created).error();
     TemporaryFile temporary = std::move(created).value();
+    // Before the rename: a failure to open the directory must leave the target as it was.
+    DirectoryHandle holder;
+    if (auto error = holder.open(directory)) return failure(error);
     if (auto error = temporary.write_all(bytes)) return failure(error);
     if (auto error = temporary.flush()) return failure(error);
     if (auto error = temporary.close()) return failure(error);
     if (auto error = temporary.rename_to(target)) return failure(error);
-    if (auto error = flush_directory(directory)) return failure(error);
+    if (auto error = holder.flush()) return failure(error);
     return runtime::ok();
 }
 
